The conversion between host socket addresses and the guest's form is written out separately wherever an address is read. Both checks, the loopback confinement and the delivery to the guest each branch on the family and pick the address bytes or the port out of the matching structure. The byte counts 4 and 16 are repeated as bare numbers in both directions. A correction to one of these readings is easily missed in the others. Please have the bytes, their count and the host-order port read back in one place that all of them use, with the same results for callers as today.

The guest describes an address as raw bytes in network order plus a port in host order, and buildSocketAddress turns that into a sockaddr structure. There is no single counterpart for the other direction. isLoopback, isUnspecified, confineToLoopback and deliverSocketAddress each look at the family themselves, choose asIPv4 or asIPv6, and take out the field they need.

The repetition is worst in confineToLoopback. It branches on the family once to save the port and a second time to put it back, so the IPv4 and IPv6 port fields appear twice within a few lines. deliverSocketAddress carries three locals, bytes, size and networkPort, which two branches fill with the same three facts from different structures. None of this gives a wrong result. The cost is that a change in how an address is read must be repeated in each function, and a missed one would compile without complaint.

What these functions need is the guest's form again: a pointer to the bytes, their count and the port. I therefore add a small struct, GuestAddress, and a function, guestForm, that fills it from a sockaddr_storage. The fields correspond to the first three parameters of buildSocketAddress, so the two functions read as a pair, one for each direction. The checks and the delivery can then work on bytes without knowing which structure holds them.

I considered a table of offsets per family, with helpers that read and write through it. That would also cover the building side, but it needs raw offset arithmetic and separate port accessors, and it replaces the typed views for little gain. The two views are fine as long as one function does the reading and buildSocketAddress does the writing, so I keep them.

The port in GuestAddress is in host order, because buildSocketAddress takes it that way and the sink expects it that way. The present confineToLoopback keeps the port in network order so that it can go back without conversion. Under the new lines it is converted on reading and converted back by buildSocketAddress. The two conversions cancel for any 16-bit value, so the stored port is the same.

To keep the port, confineToLoopback now reads it, asks loopbackAddress for the address of the family, and builds the result from those bytes with the saved port. Giving loopbackAddress a port parameter would be shorter at this point. However, it is declared in the header with the family alone, so I would need an internal variant and would have to move its body. Building a small structure twice on this path is cheap, and it means that confineToLoopback no longer writes into a port field itself.

There is one trap in that approach. GuestAddress holds a pointer into the storage it was read from, and buildSocketAddress clears its output before it copies anything. If the bytes pointed into address itself, they would be zero by the time of the copy. The new lines take them from loopback, a separate local that lives until the call returns, and only the port, which is a plain value, comes from the old address. The comment on guestForm states that the pointer is tied to the storage.

Take 0.0.0.0 with port 8080 as an example. At present confineToLoopback saves sin_port as stored, replaces the address with 127.0.0.1 and port 0, and writes the saved value back, which gives 127.0.0.1 with port 8080 and returns true. Under the new lines guestForm yields port 8080, the bytes 127, 0, 0, 1 come from loopback with a count of 4, and buildSocketAddress combines them into the same address. It returns true because a count from guestForm is always 4 or 16, the two counts that it accepts.

isUnspecified becomes a test that all the bytes are zero, over the count that guestForm reports. This matches both present tests, since INADDR_ANY is zero and the IPv6 unspecified address is sixteen zero bytes. The IPv4-mapped form of 0.0.0.0 has two 0xff bytes, so it still does not count as unspecified. I leave that as it is, because the host also uses isUnspecified outside confineToLoopback, and this work should not alter its answer.

isLoopback keeps its three rules but states them on bytes. An IPv4 address is loopback when its first byte is 127, which is what the shift by 24 after ntohl tests now. An IPv6 address that starts with the mapped prefix is loopback when byte 12 is 127, and any other IPv6 address has to equal in6addr_loopback. For ::ffff:127.0.0.1 the present macros find a mapped address with 127 at byte 12 and return true. The new lines match the twelve-byte prefix, read the same byte and also return true. For ::ffff:10.0.0.1 both give false.

The families outside the two need care, because the present functions do not agree on them. The checks read anything but AF_INET as IPv6, whereas deliverSocketAddress returns without touching the sink. I keep both behaviours: guestForm falls back to the IPv6 reading and says so in its comment, and deliverSocketAddress tests the family before it calls guestForm. An empty SocketAddress, whose family is zero on the usual platforms, therefore still counts as unspecified and still becomes the IPv6 loopback address in confineToLoopback.

The order of steps in deliverSocketAddress matters as well. The port is stored before the capacity check, so it reaches the guest even when the bytes do not fit. With ::1, port 53 and a capacity of 4, both the present and the new lines set the port to 53 and return, leaving the capacity at 4 and delivered as the caller set it. With a capacity of 16 they copy sixteen bytes, store 16 as the capacity and set delivered.

The counts deserve names now that both directions depend on them. kIPv4Bytes and kIPv6Bytes replace the bare 4 and 16 in buildSocketAddress and loopbackAddress, and guestForm reports the same constants. This makes it evident that what guestForm returns is something buildSocketAddress accepts. isUnspecified needs the algorithm header for std::all_of, which is the only new include.

A test should pin the round trip: build from four bytes and from sixteen bytes with a port such as 8080, deliver into a large enough sink, and expect the same bytes, count and port. For confinement it should cover both unspecified addresses with a port that is not zero, 127.0.0.1, ::1, a mapped loopback address, and one ordinary address of each family that is refused. For delivery it should cover a sink that is too small, a sink that takes only the port, and a storage of another family. These expectations hold before and after the change, so such a test can be written first.

@@ -3,13 +3,16 @@
  * host's sockaddr structures, and confines addresses to loopback. buildSocketAddress makes IPv4 or
  * IPv6 from the byte count, and loopbackAddress builds on it. confineToLoopback uses both checks
  * here, isUnspecified and isLoopback, to replace, accept or refuse an address.
- * deliverSocketAddress goes the other way, from host to guest.
+ * deliverSocketAddress goes the other way, from host to guest. guestForm is the one place that reads
+ * the bytes and the port back out of a sockaddr; the checks, the confinement and the delivery all
+ * use it.
  */
 #include "hostio/bridges/vsocket_address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace KPX {
@@ -34,11 +37,35 @@
     return *reinterpret_cast<const sockaddr_in6*>(&storage);
 }
 
-// Any family but AF_INET is read as IPv6, so the address must already have been built.
+// The byte counts that tell the families apart in the guest's form.
+constexpr uint32_t kIPv4Bytes = 4;
+constexpr uint32_t kIPv6Bytes = 16;
+
+// An address in the guest's form, as buildSocketAddress takes it.
+struct GuestAddress {
+    const uint8_t* bytes;  // network order, inside the storage that was read
+    uint32_t length;       // kIPv4Bytes or kIPv6Bytes
+    uint16_t port;         // host order
+};
+
+// The reverse of buildSocketAddress. Any family but AF_INET is read as IPv6, so a caller that must
+// tell other families apart checks first. The bytes are valid only while `storage` is unchanged.
+GuestAddress guestForm(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) {
+        const sockaddr_in& ipv4 = asIPv4(storage);
+        return {reinterpret_cast<const uint8_t*>(&ipv4.sin_addr), kIPv4Bytes, ntohs(ipv4.sin_port)};
+    }
+    const sockaddr_in6& ipv6 = asIPv6(storage);
+    return {ipv6.sin6_addr.s6_addr, kIPv6Bytes, ntohs(ipv6.sin6_port)};
+}
+
+// 127.0.0.0/8, the same range mapped into IPv6, or ::1.
 bool isLoopback(const SocketAddress& address) {
-    if (address.family() == AF_INET) return (ntohl(asIPv4(address.storage).sin_addr.s_addr) >> 24) == 127;
-    const in6_addr& bytes = asIPv6(address.storage).sin6_addr;
-    return IN6_IS_ADDR_LOOPBACK(&bytes) || (IN6_IS_ADDR_V4MAPPED(&bytes) && bytes.s6_addr[12] == 127);
+    static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const GuestAddress guest = guestForm(address.storage);
+    if (guest.length == kIPv4Bytes) return guest.bytes[0] == 127;
+    if (std::memcmp(guest.bytes, kMappedPrefix, sizeof(kMappedPrefix)) == 0) return guest.bytes[12] == 127;
+    return std::memcmp(guest.bytes, in6addr_loopback.s6_addr, kIPv6Bytes) == 0;
 }
 
 }  // namespace
@@ -47,19 +74,19 @@
     // Cleared first, so an unsupported length leaves an empty address with length 0 and nothing of
     // the earlier one.
     address = SocketAddress{};
-    if (length == 4) {
+    if (length == kIPv4Bytes) {
         sockaddr_in& ipv4 = asIPv4(address.storage);
         ipv4.sin_family = AF_INET;
         ipv4.sin_port = htons(port);
-        std::memcpy(&ipv4.sin_addr, bytes, 4);
+        std::memcpy(&ipv4.sin_addr, bytes, kIPv4Bytes);
         address.length = sizeof(sockaddr_in);
         return true;
     }
-    if (length == 16) {
+    if (length == kIPv6Bytes) {
         sockaddr_in6& ipv6 = asIPv6(address.storage);
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_port = htons(port);
-        std::memcpy(&ipv6.sin6_addr, bytes, 16);
+        std::memcpy(&ipv6.sin6_addr, bytes, kIPv6Bytes);
         address.length = sizeof(sockaddr_in6);
         return true;
     }
@@ -71,56 +98,41 @@
     if (family == AF_INET) {
         // Put in network order, because buildSocketAddress copies the bytes as they are.
         const uint32_t loopback = htonl(INADDR_LOOPBACK);
-        buildSocketAddress(reinterpret_cast<const uint8_t*>(&loopback), 4, 0, address);
+        buildSocketAddress(reinterpret_cast<const uint8_t*>(&loopback), kIPv4Bytes, 0, address);
     } else {
-        buildSocketAddress(in6addr_loopback.s6_addr, 16, 0, address);
+        buildSocketAddress(in6addr_loopback.s6_addr, kIPv6Bytes, 0, address);
     }
     return address;
 }
 
 bool isUnspecified(const SocketAddress& address) {
-    if (address.family() == AF_INET) return asIPv4(address.storage).sin_addr.s_addr == htonl(INADDR_ANY);
-    const in6_addr& bytes = asIPv6(address.storage).sin6_addr;
-    return IN6_IS_ADDR_UNSPECIFIED(&bytes);
+    // The unspecified address is all zero bytes in both families.
+    const GuestAddress guest = guestForm(address.storage);
+    return std::all_of(guest.bytes, guest.bytes + guest.length, [](uint8_t byte) { return byte == 0; });
 }
 
 bool confineToLoopback(SocketAddress& address) {
     if (isUnspecified(address)) {
-        // Saved before the address is replaced, and kept in network order, so it goes back without
-        // conversion.
-        const uint16_t port = address.family() == AF_INET ? asIPv4(address.storage).sin_port
-                                                          : asIPv6(address.storage).sin6_port;
-        address = loopbackAddress(address.family());
-        if (address.family() == AF_INET)
-            asIPv4(address.storage).sin_port = port;
-        else
-            asIPv6(address.storage).sin6_port = port;
-        return true;
+        // The bytes come from a separate address, because buildSocketAddress clears its output before
+        // it copies them.
+        const uint16_t port = guestForm(address.storage).port;
+        const SocketAddress loopback = loopbackAddress(address.family());
+        const GuestAddress guest = guestForm(loopback.storage);
+        return buildSocketAddress(guest.bytes, guest.length, port, address);
     }
     return isLoopback(address);
 }
 
 void deliverSocketAddress(const sockaddr_storage& address, AddressSink& sink) {
-    const void* bytes = nullptr;
-    uint32_t size = 0;
-    uint16_t networkPort = 0;
-    if (address.ss_family == AF_INET) {
-        bytes = &asIPv4(address).sin_addr;
-        size = 4;
-        networkPort = asIPv4(address).sin_port;
-    } else if (address.ss_family == AF_INET6) {
-        bytes = &asIPv6(address).sin6_addr;
-        size = 16;
-        networkPort = asIPv6(address).sin6_port;
-    } else {
-        return;
-    }
+    // guestForm would read any other family as IPv6.
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
+    const GuestAddress guest = guestForm(address);
     // Stored before the capacity check, so the port arrives even when the bytes do not fit.
-    if (sink.port != nullptr) *sink.port = ntohs(networkPort);
+    if (sink.port != nullptr) *sink.port = guest.port;
     // On this path the capacity and the delivered flag stay as the caller set them.
-    if (sink.buffer == nullptr || sink.capacity == nullptr || *sink.capacity < size) return;
-    std::memcpy(sink.buffer, bytes, size);
-    *sink.capacity = size;
+    if (sink.buffer == nullptr || sink.capacity == nullptr || *sink.capacity < guest.length) return;
+    std::memcpy(sink.buffer, guest.bytes, guest.length);
+    *sink.capacity = guest.length;
     sink.delivered = true;
 }
 
